The sampler tests compare the samplers chosen from environment variables by description, which does not show that such a sampler decides the way its name says. Ratio sampling is also thinly covered. Please add checks for the valid ratios 0 and 1, for fractions of 1 and above, and for a parent-based ratio whose argument is missing or above one. Also check that the first eight trace id bytes do not affect the ratio, and that a parent-based ratio sampler follows local and remote parents. Services rely on this to agree on one trace.

The first test feeds its cases through EnvFromMap and compares the sampler's description, as the comment at the top of the file says. A description is text that the sampler reports about itself. If SamplerFromEnv built a sampler with the right text but the wrong bound, that comparison would still pass. The tests that call ShouldSample through Decide look at behaviour instead, so I want at least one of them to start from the environment variables.

The ratio is where this matters most. The sampler's contract says that the decision rests on the low 8 bytes of the trace id, so that every process decides alike for one trace. It also says that a valid OTEL_TRACES_SAMPLER_ARG runs from 0 to 1, that an unset argument means 1, and that an invalid ratio yields a sampler with ratio 1 together with an error. These promises are concrete enough to test without guessing at the implementation.

I start with the upper end of the valid range. Beside the 0.25 case I add an argument of "1", which expects AlwaysOnSampler and no error. The error flag does the real work here. If the range check wrongly excluded 1, the fallback would also be ratio 1, so the description would be the same and only err would change from false to true. The neighbouring "half" case expects exactly that pair, AlwaysOnSampler with an error, so the two cases together separate a valid 1 from a rejected argument.

The lower end needs a different approach. I could expect a description for an argument of "0", but that would pin down how a zero is printed, which the contract does not promise. The decision is promised, because a ratio of 0 samples nothing. So "0" belongs in the test that checks decisions, where I also require that the error is empty.

The parent-based ratio has cases for "0.5" and for the unparsable "x". I add one without an argument and one with "1.5". Both expect a root described as AlwaysOnSampler, but the first expects no error and the second expects one. This separates a missing argument from one that is a number outside the range, which the "x" case cannot do because it probably fails at parsing already.

For decisions, a new test runs traceidratio and parentbased_traceidratio with the arguments "0", "0.5" and "1". Each pair is asked about two root spans, one whose low 8 bytes are all zero and one whose low 8 bytes are all ones. Shifted right once, these become 0 and 2^63 - 1. With "0.5" the bound is 2^62, so the first is sampled and the second is dropped. With "0" both are dropped, and with "1" both are sampled. The two answers therefore tell the three ratios apart. I assert that the sampler is not null before dereferencing it, so that a lookup failure reports cleanly instead of crashing the test.

I considered adding decision columns to the existing description table instead. That would touch each of its rows, and the rows that expect no sampler would need a special value for decisions that do not exist. A small separate table is easier to read, and the description checks stay as they are.

TraceIdEndingWith currently sets byte 0 to 1 and leaves the rest of the first half zero. Its comment claims that the ratio sampler does not read that byte, but a helper with a fixed first half gives no way to check the claim. I give it a second parameter, high, which defaults to 1ULL << 56. Stored big-endian in bytes 0 to 7, that default puts 1 in byte 0 and zeros in bytes 1 to 7. A call that passes only low therefore gets exactly the id it gets today, and an id with a low of 0 stays valid.

With that parameter I can hold the low half still and vary the other half through 0, 1ULL << 63 and all ones. For a ratio of 0.5, a low value of (1ULL << 63) - 2 shifts to 2^62 - 1 and must be sampled each time, while 1ULL << 63 shifts to exactly 2^62 and must be dropped each time. Using values directly beside the bound makes the test sensitive. A sampler that read the first half instead would see the same number for both ids, so it could not give the two different answers. A high of 0 is safe here, because both low values are nonzero and the ids remain valid.

The fraction passed directly to TraceIdRatioBased needs its own check at the top. The existing call with -3 shows a fraction below the range being treated as 0, and the contract makes a matching promise that 1 or more always samples. I use 1.0 and 2.5, and ask each about the lowest and the highest low half. The highest one is the important question, because a bound that came out too small or overflowed would probably drop it first. This differs from the variable, where "1.5" is an error even though the fraction 1.5 is accepted by the function.

Finally, a parent-based sampler with a ratio root should use the ratio for root spans and the parent's flag otherwise. I choose ids where the two disagree: the all-ones id, which the ratio drops, gets a sampled parent, and the all-zero id, which the ratio keeps, gets an unsampled one. Expecting kRecordAndSample and kDrop respectively means that a sampler which consulted its ratio root by mistake fails both checks. I repeat this with remote false and true, since a remote parent is how a decision arrives from another process. The parent carries the same trace id as the span, as it would in a real trace.

Nothing outside the tests has to change, because the new expectations follow from the documented contract and from the arithmetic that the ratio checks already use. The opening comment does need a sentence, since one of the tests that go through Decide now gets its samplers from the variables. I use SCOPED_TRACE in the loops so that a failure names the fraction, the first half, the kind of parent or the pair of variables that caused it.

@@ -2,7 +2,8 @@
  * Tests the choice of sampler from environment variables and the decisions the samplers make. The
  * first test feeds each case through EnvFromMap and compares the sampler's description, which
  * shows both its type and its settings. The others call ShouldSample through Decide, with trace
- * ids whose low bytes are chosen to fall on either side of the ratio's bound.
+ * ids whose low bytes are chosen to fall on either side of the ratio's bound. One of them takes
+ * its samplers from the variables as well, because a description does not prove a decision.
  */
 #include "platform/trace/sampler.h"
 
@@ -39,6 +40,11 @@
        {{"OTEL_TRACES_SAMPLER", "traceidratio"}, {"OTEL_TRACES_SAMPLER_ARG", "0.25"}},
        "TraceIDRatioBased{0.25}",
        false},
+      // 1 is still in range. A rejected 1 would give the same sampler, so err is what matters here.
+      {"ratio one",
+       {{"OTEL_TRACES_SAMPLER", "traceidratio"}, {"OTEL_TRACES_SAMPLER_ARG", "1"}},
+       "AlwaysOnSampler",
+       false},
       {"ratio not a number",
        {{"OTEL_TRACES_SAMPLER", "traceidratio"}, {"OTEL_TRACES_SAMPLER_ARG", "half"}},
        "AlwaysOnSampler",
@@ -63,6 +69,14 @@
        {{"OTEL_TRACES_SAMPLER", "parentbased_traceidratio"}, {"OTEL_TRACES_SAMPLER_ARG", "0.5"}},
        ParentBasedOn("TraceIDRatioBased{0.5}"),
        false},
+      {"parent based ratio without arg",
+       {{"OTEL_TRACES_SAMPLER", "parentbased_traceidratio"}},
+       ParentBasedOn("AlwaysOnSampler"),
+       false},
+      {"parent based ratio above one",
+       {{"OTEL_TRACES_SAMPLER", "parentbased_traceidratio"}, {"OTEL_TRACES_SAMPLER_ARG", "1.5"}},
+       ParentBasedOn("AlwaysOnSampler"),
+       true},
       {"parent based bad ratio",
        {{"OTEL_TRACES_SAMPLER", "parentbased_traceidratio"}, {"OTEL_TRACES_SAMPLER_ARG", "x"}},
        ParentBasedOn("AlwaysOnSampler"),
@@ -79,11 +93,11 @@
   }
 }
 
-// Byte 0 is set so that the id stays valid when low is 0; the ratio sampler does not read that
-// byte.
-TraceId TraceIdEndingWith(std::uint64_t low) {
+// high fills bytes 0 to 7, which the ratio sampler does not read. Its default sets only byte 0, to
+// 1, so that the id stays valid when low is 0.
+TraceId TraceIdEndingWith(std::uint64_t low, std::uint64_t high = 1ULL << 56) {
   TraceId id;
-  id.bytes[0] = 1;
+  for (int i = 7; i >= 0; --i, high >>= 8) id.bytes[i] = static_cast<std::uint8_t>(high);
   // Stores low big-endian, last byte first, in the order RatioSampler reads it: 1ULL << 63 puts
   // 0x80 in byte 8 and zeros after it.
   for (int i = 15; i >= 8; --i, low >>= 8) id.bytes[i] = static_cast<std::uint8_t>(low);
@@ -108,6 +122,26 @@
   // the same bound.
   EXPECT_EQ(Decide(*TraceIdRatioBased(0), TraceIdEndingWith(0)), SamplingDecision::kDrop);
   EXPECT_EQ(Decide(*TraceIdRatioBased(-3), TraceIdEndingWith(0)), SamplingDecision::kDrop);
+}
+
+TEST(Sampler, RatioOfOneOrMoreSamplesAlways) {
+  for (double fraction : {1.0, 2.5}) {
+    SCOPED_TRACE(fraction);
+    auto all = TraceIdRatioBased(fraction);
+    EXPECT_EQ(Decide(*all, TraceIdEndingWith(0)), SamplingDecision::kRecordAndSample);
+    EXPECT_EQ(Decide(*all, TraceIdEndingWith(~0ULL)), SamplingDecision::kRecordAndSample);
+  }
+}
+
+TEST(Sampler, RatioIgnoresHighTraceIdBytes) {
+  auto half = TraceIdRatioBased(0.5);
+  // The two low values lie directly on either side of the bound, whatever the high bytes are.
+  for (std::uint64_t high : {0ULL, 1ULL << 63, ~0ULL}) {
+    SCOPED_TRACE(high);
+    EXPECT_EQ(Decide(*half, TraceIdEndingWith((1ULL << 63) - 2, high)),
+              SamplingDecision::kRecordAndSample);
+    EXPECT_EQ(Decide(*half, TraceIdEndingWith(1ULL << 63, high)), SamplingDecision::kDrop);
+  }
 }
 
 TEST(Sampler, ParentBasedFollowsParentAndUsesRootOtherwise) {
@@ -127,5 +161,50 @@
   EXPECT_EQ(Decide(*on, sampled.trace_id, unsampled), SamplingDecision::kDrop);
 }
 
+TEST(Sampler, ParentBasedUsesRatioForRootSpansOnly) {
+  auto half = ParentBased(TraceIdRatioBased(0.5));
+  const TraceId kept = TraceIdEndingWith(0);
+  const TraceId dropped = TraceIdEndingWith(~0ULL);
+  EXPECT_EQ(Decide(*half, kept), SamplingDecision::kRecordAndSample);
+  EXPECT_EQ(Decide(*half, dropped), SamplingDecision::kDrop);
+  // Each parent's flag says the opposite of what the ratio says for the same trace id.
+  for (bool remote : {false, true}) {
+    SCOPED_TRACE(remote ? "remote parent" : "local parent");
+    SpanContext parent{dropped, *SpanId::FromHex("00f067aa0ba902b7"), kFlagsSampled};
+    parent.remote = remote;
+    EXPECT_EQ(Decide(*half, dropped, parent), SamplingDecision::kRecordAndSample);
+    parent.trace_id = kept;
+    parent.flags = 0;
+    EXPECT_EQ(Decide(*half, kept, parent), SamplingDecision::kDrop);
+  }
+}
+
+TEST(SamplerFromEnv, RatioSamplersDecideByTheirArgument) {
+  using enum SamplingDecision;
+  struct Case {
+    const char* sampler;
+    const char* arg;
+    SamplingDecision lowest;   // for a root span whose low 8 trace id bytes are all zero
+    SamplingDecision highest;  // the same with all bits of those bytes set
+  };
+  const Case cases[] = {
+      {"traceidratio", "0", kDrop, kDrop},
+      {"traceidratio", "0.5", kRecordAndSample, kDrop},
+      {"traceidratio", "1", kRecordAndSample, kRecordAndSample},
+      {"parentbased_traceidratio", "0", kDrop, kDrop},
+      {"parentbased_traceidratio", "0.5", kRecordAndSample, kDrop},
+      {"parentbased_traceidratio", "1", kRecordAndSample, kRecordAndSample},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.sampler) + " " + c.arg);
+    SamplerFromEnvResult r = SamplerFromEnv(
+        EnvFromMap({{"OTEL_TRACES_SAMPLER", c.sampler}, {"OTEL_TRACES_SAMPLER_ARG", c.arg}}));
+    EXPECT_TRUE(r.err.Ok());
+    ASSERT_TRUE(r.sampler != nullptr);
+    EXPECT_EQ(Decide(*r.sampler, TraceIdEndingWith(0)), c.lowest);
+    EXPECT_EQ(Decide(*r.sampler, TraceIdEndingWith(~0ULL)), c.highest);
+  }
+}
+
 }  // namespace
 }  // namespace platform::trace
